The scripted host in the operations tests says that it works through a list of prepared answers and says Yes once they run out, but it really gives one fixed answer to every question. A test therefore cannot script an OK to one question and a No to the next, and nothing shows whether a prepared answer was used. Make the host behave as described. Then cover the question about turning the receiver off, both declined and accepted, and an empty factory list that is declined and then accepted when asked again. Existing checks must stay as strict.

The comment above ScriptedHost says that it answers questions from `answers` and says Yes when that runs out. The class has no such member. It has a single `bool answer = true`, and Ask records the question and returns that flag, whatever was asked. The comment on Ask even admits this, so the two comments contradict each other. I want the code to match the description of the class, because that description is the more useful behaviour for a scripted host.

The cost of the single flag shows once a test has more than one question. Suppose a test wants an OK to turning the receiver off and then a No to writing empty data. With `host.answer = false` set up front, both questions get false, and with the default true both get true. The test has to flip the flag between the two calls, and it could not do that at all if both questions came from inside one flow. With a list of true followed by false, the first Ask returns true, the second returns false, and a third one gets Yes because the list is empty.

I considered simply correcting the class comment and leaving the flag alone. That would be accurate, but the host could still not express a sequence. It would also leave the flag blind to whether anyone read it: after a test sets it to false, its value is the same whether it was used once, five times or never. A list that shrinks as it is read gives the test that information for free.

I also considered a map from Question to an answer. It would handle two different questions well, but not the same question asked twice with different answers, which is exactly the case of a user who first declines and then changes their mind. An ordered list covers both situations, and `questions` already records the order in which things were asked, so the two line up by position.

For the container I take std::deque<bool>, since answers leave from the front and a test assigns them with a braced list. A std::vector<bool> indexed by the number of questions so far would also work, but then a leftover answer has to be computed instead of read from the size. The deque needs its own standard header, which fits in alphabetical order after cstring. An empty deque must mean Yes, because tests that never set an answer get true today and have to keep getting it.

The one place in the tests that sets the flag is the factory data test, and it needs care. Today `host.answer = false` stays in force to the end of that test, so if the list with one satellite record were asked about, ConfirmFactoryData would receive a No and its EXPECT_TRUE would probably fail. If I replaced the flag with a single false, a wrong second question would get the default Yes, and only the check on the number of questions would notice. That would weaken the test slightly.

So I script two No answers there. The first is taken by the empty list, and the second waits for a question that must not come. At the end `host.answers.size()` has to be 1, next to the existing check that `questions.size()` is still 1. An unwanted question would now take that second No, just as it gets false today, and it would also show up in both counts.

With the sequence in place, the question about turning the receiver off deserves a test of its own. ConfirmReceiverOff is declared to ask first and to return true to go on, and Ask returns true for OK. With the answers false and true, the first call must therefore return false and the second true, and each call must add one kTurnOffReceiver to `questions`. I also check that `operations` is empty, since asking is only the step before a read and must not start a session itself.

The second new test uses both kinds of question in one run. It loads a text that holds only a comment, which the factory data test already shows to load as kLoaded, and scripts true, false, true. Turning the receiver off is agreed to, the empty list is declined, and the same block is then confirmed when asked again. The recorded questions must be kTurnOffReceiver followed by kWriteEmptyData twice. This pins down that a No is not remembered for the block and that a later Yes counts, and it is a sequence that one constant flag cannot produce.

I compare the whole list of questions there, because order and number matter together, and I check that no answer is left over. I do not pin the wording passed to Ask, because the host ignores that text and these tests are about decisions. The change stays inside the test file: the OperationHost interface keeps its signatures, and the default of Yes keeps the other tests on the answer they get now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,13 +32,16 @@
   std::string path;
 };
 
-// Records what a flow says; answers questions from `answers` (Yes when it
-// runs out) and runs each session through `session`.
+// Records what a flow says; answers its questions from `answers`, in order
+// (Yes when it runs out), and runs each session through `session`.
 class ScriptedHost final : public OperationHost {
  public:
-  // Every question gets the same `answer`, whatever it asks.
+  // Each question takes the next answer, whatever it asks.
   bool Ask(Question question, std::string_view) override {
     questions.push_back(question);
+    if (answers.empty()) return true;
+    const bool answer = answers.front();
+    answers.pop_front();
     return answer;
   }
   void Tell(const Notice& notice) override { notices.push_back(notice); }
@@ -50,7 +54,8 @@
     return session ? session(request) : TransferOutcome::kFailed;
   }
 
-  bool answer = true;
+  // The answers still to be given; what is left at the end was not asked for.
+  std::deque<bool> answers;
   std::function<TransferOutcome(const TransferRequest&)> session;
   std::vector<Question> questions;
   std::vector<Notice> notices;
@@ -220,6 +225,21 @@
   EXPECT_EQ(host.failures[1].path, good);
 }
 
+// Each call asks once and returns the answer to its own question; asking
+// alone runs no session.
+TEST_F(OperationsTest, TurningTheReceiverOffIsAskedAndTheAnswerDecides) {
+  host.answers = {false, true};
+  EXPECT_FALSE(ConfirmReceiverOff(host));
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0], Question::kTurnOffReceiver);
+
+  EXPECT_TRUE(ConfirmReceiverOff(host));
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.questions[1], Question::kTurnOffReceiver);
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_TRUE(host.operations.empty());
+}
+
 TEST_F(OperationsTest, FactoryDataIsLoadedCheckedAndAnEmptyOneAsked) {
   const std::string bad = folder.File("bad.txt");
   // "x 1" on the second line is refused, and the detail names that line number 2.
@@ -237,7 +257,8 @@
   // kWriteEmptyData; declining it makes the confirm fail.
   WriteBytes(empty, "# nothing but a comment\n");
   EXPECT_EQ(LoadDataText(host, empty, *block), LoadResult::kLoaded);
-  host.answer = false;
+  // The second No waits for a question that must not come.
+  host.answers = {false, false};
   EXPECT_FALSE(ConfirmFactoryData(host, empty, *block));
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0], Question::kWriteEmptyData);
@@ -249,6 +270,25 @@
   EXPECT_EQ(LoadDataText(host, one, *block), LoadResult::kLoaded);
   EXPECT_TRUE(ConfirmFactoryData(host, one, *block));
   EXPECT_EQ(host.questions.size(), 1u);  // a list with a record is not asked about
+  EXPECT_EQ(host.answers.size(), 1u);    // so the second No is still there
+}
+
+// A No to an empty list holds for that call only: the same block is asked
+// about again, and a Yes then lets it through.
+TEST_F(OperationsTest, EmptyFactoryDataIsAskedAgainAfterANo) {
+  const std::string path = folder.File("empty.txt");
+  WriteBytes(path, "# nothing but a comment\n");
+  auto block = std::make_unique<ReceiverDataBlock>();
+  ASSERT_EQ(LoadDataText(host, path, *block), LoadResult::kLoaded);
+
+  host.answers = {true, false, true};
+  EXPECT_TRUE(ConfirmReceiverOff(host));
+  EXPECT_FALSE(ConfirmFactoryData(host, path, *block));
+  EXPECT_TRUE(ConfirmFactoryData(host, path, *block));
+  const std::vector<Question> asked = {Question::kTurnOffReceiver, Question::kWriteEmptyData,
+                                       Question::kWriteEmptyData};
+  EXPECT_EQ(host.questions, asked);
+  EXPECT_TRUE(host.answers.empty());
 }
 
 TEST_F(OperationsTest, BackupReachesItsFileOnlyWhenItSucceeded) {
